The many-body kernel tests check the weights of grid points that a distance touches, but not the weights of points that are not there, which are promised to be zero. A kernel that left them unwritten would go unnoticed, because the buffers are fresh and may hold zeros by chance. The precision test also passes silently if a distance reports no point at all. The tests should catch leftover buffer contents, cover distances off both ends of the grid, and hold for different numbers of distances, since the thread scratch buffers are reused.

The kernel under test fills a `ManyBodyPoints` with three arrays: `first`, `count` and `weights`. The header documents `weights` as one row of four floats for each distance, with two values followed by two slopes, and it says that they are zero for points that are not there. That last promise is the one the tests do not examine. I want it pinned down next to the weights that are already measured.

The gap is easiest to see in the precision test. Its inner loop runs `k` from 0 to `points.count[n]` and compares only those slots with the double precision formula. If a distance has a count of 1, slots 1 and 3 of its row are never read. If the kernel reported 0 for every distance, the loop body would not run at all and the test would still pass. A test that is meant to measure accuracy should not succeed by measuring nothing.

The second half of the problem is in `locate`. It creates a new `ManyBodyPoints`, reserves it and hands it straight to the kernel. `AlignedBuffer` leaves its contents undefined, and memory that comes fresh from the system is often zero. So even a test that read the absent slots could pass by luck with a kernel that forgot to write them. Checking for zero only means something if the buffer certainly held something else before.

This is also how the program uses these buffers. `ManyBodyScratch` is the memory of one thread and contains a `ManyBodyPoints`, and its `reserve` never shrinks and keeps the old contents when there is enough room. Rows left by one neighbour are therefore probably still in place when the next one is processed. A stale weight there would be a wrong contribution and would not look like a crash.

I start by making `locate` fill all three arrays after reserving them. `first` and `count` get -1, which is neither an index nor a possible count, and `weights` gets a quiet NaN. A NaN differs from zero under `EXPECT_EQ`, and it fails every `EXPECT_LE` on a difference, so the existing accuracy checks become stricter without any change to their bounds. Because every test that locates points goes through `locate`, they all gain from it.

An alternative is a dedicated test that calls the kernel twice on the same buffer, first with many distances and then with few. That is closer to the real reuse, but it only finds a leftover that happens to differ from the right answer at the same slot. Filling with values that can never be right is simpler and finds more, so I prefer it.

For the rows themselves I want one helper, `expectWholeRow`, which takes the points, the row and the number of points that should be present. For a present point it expects the value and the slope to be finite, which means that they were written. For an absent point it expects both to equal 0.0f. I pass the number of present points as an argument instead of reading it from `points.count`, because a stale count of -1 would make the helper take both points for absent ones.

In the precision test the count has to be asserted before the loop. All distances there begin at 0.71, just past the start of 0.7, and they end in the last interval or slightly past the last grid point, so each of them touches one or two points. I use `ASSERT_GE` and `ASSERT_LE` with 1 and 2, because the helper call after the loop relies on the count being sane. With today's loop, a count of 0 for 0.71 gives no failure; with the assertion it stops the test for that instruction set.

The truncation test already compares the count and the first point with a table, so there I only add the helper with the expected count from that table. This extends the check to the weights of all its distances, including those whose expected count is 0 or 1.

Distances that miss the grid deserve a test of their own. I take four points from 2.0 in steps of 0.5, so the last point lies at 3.5. A distance of 1.0 gives the quotient -2 and 4.0 gives the quotient 4, and these are the nearest ones on either side that I can state exactly and that touch nothing. I add 0.25, 0.75, 4.5 and 100.0 as plainer cases. For each of them the count must be 0 and all four weights must be 0.0f. I do not demand a particular `first` there, since the header only says that it is some point of the grid, so I check that it lies between 0 and `numPoints - 1`.

The last concern is the number of distances. The kernel works on whole vectors, and the arrays are padded by `manyBodyPadding`, which is 16, so that no remainder is needed. A mistake in the last vector would leave rows unwritten at the end. I therefore locate every number of distances from 1 to 33, which is twice the padding plus one, and check each row. With five repeated distances, the last row also changes its kind from one length to the next.

Two rows show what this gives. For 0.75 the quotient is -2.5, so the count is 0 and slots 0 to 3 must all be zero. For 3.75 the quotient is 3.5, so the first point is 3, the count is 1, slots 0 and 2 must be finite, and slots 1 and 3 must be zero. If the kernel skipped that second row, `count` would still be -1 and the slots would still be NaN, so the comparison with 1 and the helper would both fail. Without the filling, the same mistake could leave zeros in slots 1 and 3 and pass.

I stay away from two things on purpose. Infinite or NaN distances are nonsense input, and I do not want to fix what their weights are. Below the start of the grid, the quotient is cut towards zero, so a point can be counted although the distance is more than one step away from it. For such a row, such as the one for 1.25, I ask only that the present weights are finite and the absent ones zero, and I do not claim an exact number for the present ones.

Nothing outside the tests has to change. `std::ranges::fill` comes from `<algorithm>`, and `std::isfinite` and the NaN come from `<cmath>` and `<limits>`, which the existing checks in these tests already need. No tolerance is loosened and no existing expectation is removed. The comment at the top should mention the rows of missing points and the filled buffers, because the reason for the filling is not obvious from `locate` alone.

@@ -4,7 +4,8 @@
  * that onEachTarget selects. The weights are measured against double precision, the truncation of
  * the quotient against a table, a distance on a grid point against exact values, and extreme
  * distances and axes against the grid bounds. The points hold, per distance, four weights: two
- * values followed by two slopes.
+ * values followed by two slopes. Those of points that are not there have to be zero, whatever the
+ * buffers held before, so every test starts from buffers full of values that are never right.
  */
 #include "symmfunc/manybody/ManyBodyKernels.hpp"
 
@@ -22,14 +23,33 @@
 namespace {
 
 // Copies r and pads it with manyBodyPadding entries of 1.0, so the kernel may read whole vectors
-// past the last distance. Only the first numDistances entries are located.
+// past the last distance. Only the first numDistances entries are located. The points are filled with
+// impossible values first, as buffers are reused and an entry that is not written must not pass.
 ManyBodyPoints locate(std::vector<float> r, const ManyBodyAxis& axis) {
     const std::size_t numDistances = r.size();
     r.resize(numDistances + manyBodyPadding, 1.0f);
     ManyBodyPoints points;
     points.reserve(numDistances);
+    std::ranges::fill(points.first.span(), -1);
+    std::ranges::fill(points.count.span(), -1);
+    std::ranges::fill(points.weights.span(), std::numeric_limits<float>::quiet_NaN());
     locateManyBodyPoints(r, numDistances, axis, points);
     return points;
+}
+
+// Expects that all four weights of distance n were written: finite ones for the first numPresent
+// points, and zeros for those that are not there.
+void expectWholeRow(const ManyBodyPoints& points, std::size_t n, int numPresent) {
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t place = 4 * n + static_cast<std::size_t>(k);
+        if (k < numPresent) {
+            EXPECT_TRUE(std::isfinite(points.weights[place])) << "value " << k << " of row " << n;
+            EXPECT_TRUE(std::isfinite(points.weights[place + 2])) << "slope " << k << " of row " << n;
+        } else {
+            EXPECT_EQ(points.weights[place], 0.0f) << "value " << k << " of row " << n;
+            EXPECT_EQ(points.weights[place + 2], 0.0f) << "slope " << k << " of row " << n;
+        }
+    }
 }
 
 // Inside onEachTarget exactly one target is both supported and generated, and the kernel's
@@ -57,6 +77,9 @@
         const auto points = locate(r, axis);
 
         for (std::size_t n = 0; n < r.size(); ++n) {
+            // All of these distances touch the grid; without a point there would be nothing to compare.
+            ASSERT_GE(points.count[n], 1) << r[n];
+            ASSERT_LE(points.count[n], 2) << r[n];
             for (int k = 0; k < points.count[n]; ++k) {
                 const auto distance = static_cast<double>(r[n]);
                 // The angle is pi times how far the distance lies past grid point first + k, in
@@ -72,6 +95,7 @@
                 EXPECT_LE(std::fabs(static_cast<double>(points.weights[place]) - value), 5.0e-6) << r[n];
                 EXPECT_LE(std::fabs(static_cast<double>(points.weights[place + 2]) - slope), 5.0e-5) << r[n];
             }
+            expectWholeRow(points, n, points.count[n]);
         }
     });
 }
@@ -90,6 +114,25 @@
         for (std::size_t n = 0; n < r.size(); ++n) {
             EXPECT_EQ(points.count[n], count[n]) << r[n];
             EXPECT_EQ(points.first[n], first[n]) << r[n];
+            expectWholeRow(points, n, count[n]);
+        }
+    });
+}
+
+TEST(ManyBodyKernelsTest, DistancesOffTheGridHaveNoWeight) {
+    const ManyBodyAxis axis{.numPoints = 4, .start = 2.0f, .step = 0.5f};
+    // 1.0 gives a quotient of exactly -2 and 4.0 one of exactly 4, one step past the last point.
+    const std::vector<float> r{0.25f, 0.75f, 1.0f, 4.0f, 4.5f, 100.0f};
+    test::onEachTarget([&] {
+        const auto points = locate(r, axis);
+
+        for (std::size_t n = 0; n < r.size(); ++n) {
+            SCOPED_TRACE(r[n]);
+            EXPECT_EQ(points.count[n], 0);
+            // Which point is named does not matter, as long as it is one of the grid.
+            EXPECT_GE(points.first[n], 0);
+            EXPECT_LE(points.first[n], axis.numPoints - 1);
+            expectWholeRow(points, n, 0);
         }
     });
 }
@@ -105,6 +148,32 @@
         EXPECT_EQ(points.weights[1], 0.0f);
         EXPECT_EQ(points.weights[2], 0.0f);
         EXPECT_EQ(points.weights[3], 0.0f);
+    });
+}
+
+// The kernel works on whole vectors, so the last distance has to be tried at different places of one.
+TEST(ManyBodyKernelsTest, RowsAreFilledForAnyNumberOfDistances) {
+    const ManyBodyAxis axis{.numPoints = 4, .start = 2.0f, .step = 0.5f};
+    // The quotients are -2.5, -1.5, 0.5, 2.5 and 3.5.
+    const std::vector<float> pattern{0.75f, 1.25f, 2.25f, 3.25f, 3.75f};
+    const std::vector<int> count{0, 1, 2, 2, 1};
+    const std::vector<int> first{0, 0, 0, 2, 3};
+    test::onEachTarget([&] {
+        for (std::size_t numDistances = 1; numDistances <= 2 * manyBodyPadding + 1; ++numDistances) {
+            SCOPED_TRACE(testing::Message() << numDistances << " distances");
+            std::vector<float> r;
+            for (std::size_t n = 0; n < numDistances; ++n) {
+                r.push_back(pattern[n % pattern.size()]);
+            }
+            const auto points = locate(r, axis);
+
+            for (std::size_t n = 0; n < numDistances; ++n) {
+                const std::size_t kind = n % pattern.size();
+                EXPECT_EQ(points.count[n], count[kind]) << r[n];
+                EXPECT_EQ(points.first[n], first[kind]) << r[n];
+                expectWholeRow(points, n, count[kind]);
+            }
+        }
     });
 }
 
